The terms table of an expression lets the user select several neighbouring rows, but Remove, Up and Down, and their keys, act only on the current row. Deleting a selected group leaves most of it behind, and moving it changes the order inside the group. These commands should treat the selected rows around the current one as a unit. The group stays selected after a move, and Add puts the new term after the group. If the current row is not selected, the commands work on that row alone, as now. Remove, Up and Down should also be disabled while they can do nothing.

The table is set to SelectRows and ContiguousSelection, so it invites the user to select a run of neighbouring terms. The commands do not keep that promise. remove() passes only row() to the model, move() passes only row() and the direction, and add() inserts at row() + 1. The selection itself plays no part in any of the three. The only other reader of the selection that I know of is ExpressionBuilder, which takes selected() as the terms of a part, so the user already sees the selected rows treated as one thing elsewhere.

A concrete list shows how bad this is. Take the terms a, b, c, d, e, with rows 2 and 3 selected (c and d) and row 3 current. Delete calls remove(3) and leaves a, b, c, e, so one of the two selected terms survives. Alt+Up calls move(3, -1) and gives a, b, d, c, e. The group has not moved up at all; its two terms have swapped places. In an expression, where the order is the meaning, that is worse than doing nothing.

The cause is that the page has no notion of the rows a command applies to, other than the current index. I want one definition that all the commands share. It is a Block with a first and a last row, found by blockOf(): start at the current row and, if that row is selected, grow in both directions while the neighbours are selected too. If the current row is not selected, the block is that row alone. Without a current row both numbers are -1 and isEmpty() is true.

The fallback to the current row matters because the handler for modelReset sets the current index with NoUpdate. After the terms are loaded, row 0 is current but nothing is selected, and Delete or Alt+Down must still work on that row as they do today. For the same reason I do not simply take selectedRows(): it would be empty in exactly this state. Growing from the current row also keeps the block contiguous even if code selects scattered rows, so the move loop can rely on it.

Removing a block is a loop over the existing remove(int) of the model, from the last row to the first. Going backwards means that the rows still to be removed keep their numbers. With rows 2 and 3 selected, it calls remove(3) and then remove(2), which leaves a, b, e. I do not set a current row afterwards, because the present code does not do so either. The selection model probably picks the neighbour as it does for a single row, provided that the model announces its removals in the usual way.

Moving needs more care with the order. The model moves one term at a time and returns false at the end of the list. If the term at the front of the movement goes first, each following term steps into the place that has just become free. For Up with rows 2 and 3, move(2, -1) gives a, c, b, d, e, and move(3, -1) then gives a, c, d, b, e. For Down the loop starts at the last row instead. The order inside the group is kept.

This order also settles the refusal. Only the first step can run into an end of the list, since every later term moves into a place inside the range the block has already covered. If the first call returns false, the function returns before anything has changed. A group that already touches the top therefore stays intact when Alt+Up is pressed, instead of being shuffled within itself.

An alternative would be to move the single neighbour across the whole block with one call, such as move(1, 2). That is one change instead of several, but it depends on the model accepting steps larger than one, and the page has only ever passed -1 and 1. I prefer to stay within the use that is already established. The price is that observers of the model probably hear about each step, and so see intermediate orders for a moment. That seems acceptable for groups of a few terms.

After a move, the group has to be selected again, or a second Alt+Up would act on something else. selectBlock() does this. For one row it makes the same setCurrentIndex() call on the value cell as today, so a single term behaves as before. For several rows it first makes the opposite end of the block current through the view, then sets the real current cell on the selection model without touching the selection, and finally selects the whole range with the Rows flag. The first step is there because the view extends a selection with Shift from the cell last set through it. Without it, Shift+Down after a move could start from the wrong row.

In the example, the block lands on rows 1 and 2 and the current row becomes 2, so the user can hold Alt and press Up again. The next press moves the group to rows 0 and 1. The one after that is refused by the model and changes nothing.

Add should follow the same unit. If the user selects c and d upwards, the current row is 2, and the present code inserts at 3, which is in the middle of the selected group. Using the last row of the block gives 4 instead, directly after d. For a single row, last equals the current row, and without a current row -1 + 1 still inserts at the top, so those two cases are unchanged.

Once the block is defined, the state of the buttons follows from it. Remove needs a block, Up needs first to be greater than 0, and Down needs a row below last. I let addButton return its button and keep the update in a lambda inside the constructor, because the class declaration has no member for the buttons and does not need one. The lambda runs after changes of the selection or the current row, after rows are inserted, removed or moved, and after a reset. Its connection to modelReset comes after the existing one, so it sees row 0 as current. An empty list needs that connection, because setting an invalid index as current there causes no signal.

Disabling a button has one side effect that I want to control. Someone who presses Up with the keyboard until the group reaches the top would have the focused button disabled, and Qt would then pass the focus to whatever comes next, possibly outside the page. The lambda gives the focus to the table instead, where Insert, Delete and Alt with an arrow key perform the same commands. Add stays enabled at all times, since it always has a place to insert.

Tests should pin down the five-term example for Delete, Alt+Up and Alt+Down, including the selected rows and the current row after a move. They should cover a refused move of a group at the top, and Add after a selection made upwards. The unselected current row after a reset deserves its own case, since that fallback is the easiest thing to break. For the buttons, I would check an empty list, where only Add is enabled, a list with one term, where Up and Down are disabled, and the change from the first to the last row of a longer list.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTableView>
@@ -18,6 +19,57 @@
 namespace Halvane::Corvex::Designer {
 
 using Common::LocalizationHelper;
+
+namespace {
+
+// Neighbouring rows of the table that a command treats as a unit. Both are -1 if there are none.
+struct Block
+{
+    int first = -1;
+    int last = -1;
+
+    bool isEmpty() const { return first < 0; }
+};
+
+// The rows that a command works on: the selected rows around the current one or, if the current row
+// is not selected, that row alone. Empty without a current row.
+Block blockOf(const QTableView &table)
+{
+    const QItemSelectionModel *selection = table.selectionModel();
+    const int current = table.currentIndex().row();
+    Block block{current, current};
+    if (block.isEmpty() || !selection->isRowSelected(current)) {
+        return block;
+    }
+    while (block.first > 0 && selection->isRowSelected(block.first - 1)) {
+        --block.first;
+    }
+    const int count = table.model()->rowCount();
+    while (block.last + 1 < count && selection->isRowSelected(block.last + 1)) {
+        ++block.last;
+    }
+    return block;
+}
+
+// Selects the block and makes the value cell of the row `current`, which is in the block, current.
+void selectBlock(QTableView &table, const Block &block, int current)
+{
+    const auto valueCell = [&table](int row) {
+        return table.model()->index(row, TermsModel::ValueColumn);
+    };
+    // The view extends a selection with Shift from the cell that was last set through it. That has
+    // to be the other end of the block.
+    table.setCurrentIndex(valueCell(current == block.first ? block.last : block.first));
+    if (block.first == block.last) {
+        return;
+    }
+    QItemSelectionModel *selection = table.selectionModel();
+    selection->setCurrentIndex(valueCell(current), QItemSelectionModel::NoUpdate);
+    selection->select(QItemSelection(valueCell(block.first), valueCell(block.last)),
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 // Asks the model for the cell's choices. With none, the default line editor is used; otherwise a
 // combo box lists them. A pick is committed and the editor closed at once, so one click ends the
@@ -69,6 +121,7 @@
     m_table->setModel(m_model);
     m_table->setItemDelegate(new ChoiceDelegate(m_table));
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The commands treat the selected rows as a unit, so these have to be neighbours.
     m_table->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // Tab leaves the table instead of moving from cell to cell.
     m_table->setTabKeyNavigation(false);
@@ -83,7 +136,7 @@
     m_table->installEventFilter(this);
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TermsPage::selectionChanged);
-    // The keys work on the current row.
+    // While nothing is selected, the keys and buttons work on the current row.
     connect(m_model, &TermsModel::modelReset, this, [this] {
         m_table->selectionModel()->setCurrentIndex(m_model->index(0, 0), QItemSelectionModel::NoUpdate);
     });
@@ -98,11 +151,12 @@
         button->setToolTip(key);
         connect(button, &QPushButton::clicked, this, slot);
         buttons->addWidget(button);
+        return button;
     };
     addButton(u"Add"_s, u"Insert"_s, [this] { add(); });
-    addButton(u"Remove"_s, u"Delete"_s, [this] { remove(); });
-    addButton(u"Up"_s, u"Alt+Up"_s, [this] { move(-1); });
-    addButton(u"Down"_s, u"Alt+Down"_s, [this] { move(1); });
+    QPushButton *removeButton = addButton(u"Remove"_s, u"Delete"_s, [this] { remove(); });
+    QPushButton *upButton = addButton(u"Up"_s, u"Alt+Up"_s, [this] { move(-1); });
+    QPushButton *downButton = addButton(u"Down"_s, u"Alt+Down"_s, [this] { move(1); });
     buttons->addStretch();
 
     auto *layout = new QVBoxLayout(this);
@@ -111,6 +165,29 @@
     layout->addWidget(m_table);
     layout->addLayout(buttons);
     setFocusProxy(m_table);
+
+    // These buttons are enabled only while their commands can do something. A disabled button cannot
+    // keep the focus; the table takes it, where the keys do the same.
+    const auto updateButtons = [this, removeButton, upButton, downButton] {
+        const auto enable = [this](QPushButton *button, bool isEnabled) {
+            if (!isEnabled && button->hasFocus()) {
+                m_table->setFocus();
+            }
+            button->setEnabled(isEnabled);
+        };
+        const Block block = blockOf(*m_table);
+        enable(removeButton, !block.isEmpty());
+        enable(upButton, block.first > 0);
+        enable(downButton, !block.isEmpty() && block.last + 1 < m_model->rowCount());
+    };
+    const QItemSelectionModel *selection = m_table->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, this, updateButtons);
+    connect(selection, &QItemSelectionModel::currentRowChanged, this, updateButtons);
+    connect(m_model, &TermsModel::rowsInserted, this, updateButtons);
+    connect(m_model, &TermsModel::rowsRemoved, this, updateButtons);
+    connect(m_model, &TermsModel::rowsMoved, this, updateButtons);
+    connect(m_model, &TermsModel::modelReset, this, updateButtons);
+    updateButtons();
 }
 
 int TermsPage::row() const
@@ -137,9 +214,9 @@
 
 void TermsPage::add()
 {
-    // Inserts after the current row. With no current row, -1 + 1 inserts at the top. The new row's
-    // value cell then becomes current.
-    const int place = row() + 1;
+    // Inserts after the block, so that a selected group is not split. With no current row, -1 + 1
+    // inserts at the top. The new row's value cell then becomes current.
+    const int place = blockOf(*m_table).last + 1;
     m_model->add(place);
     m_table->setCurrentIndex(m_model->index(place, TermsModel::ValueColumn));
 }
@@ -147,18 +224,35 @@
 void TermsPage::remove()
 {
     // Nothing happens when there is no current row.
-    if (row() >= 0) {
-        m_model->remove(row());
+    const Block block = blockOf(*m_table);
+    if (block.isEmpty()) {
+        return;
+    }
+    // From the last row to the first, so that the rows that are still to go keep their numbers.
+    for (int place = block.last; place >= block.first; --place) {
+        m_model->remove(place);
     }
 }
 
 void TermsPage::move(int by)
 {
-    const int from = row();
-    if (m_model->move(from, by)) {
-        // The moved term stays current, in its value cell; a refused move changes nothing.
-        m_table->setCurrentIndex(m_model->index(from + by, TermsModel::ValueColumn));
-    }
+    const Block block = blockOf(*m_table);
+    if (block.isEmpty()) {
+        return;
+    }
+    const int current = row();
+    // The term at the front goes first, and each of the others follows into the place that has
+    // become free. So the terms keep their order.
+    const int front = by < 0 ? block.first : block.last;
+    const int toNext = by < 0 ? 1 : -1;
+    for (int i = 0; i <= block.last - block.first; ++i) {
+        // Only the first step can be refused, at an end of the list; then nothing has changed.
+        if (!m_model->move(front + i * toNext, by)) {
+            return;
+        }
+    }
+    // The moved terms stay selected, and the current one stays current, in its value cell.
+    selectBlock(*m_table, Block{block.first + by, block.last + by}, current + by);
 }
 
 bool TermsPage::eventFilter(QObject *watched, QEvent *event)
